In LTWindowStyling, when card 12 is missing from the effect submenu or the colour dialog leaves the selected text without a colour, the tests go on to use something that is not there. They should fail with an ordinary check, so the remaining tests still run.

Both tests look something up and use it without checking that it was found. In the effect menu test, effectItem(cards, 12) can answer nullptr, yet card->trigger() follows at once, although cards itself is guarded by ASSERT_NE just above. In the colour test, the text's colour is read three times through foregroundColor-> on the result of attributesAt(0). The ASSERT_GT on the length only shows that there is text, not that the text has a colour. foregroundColor is probably a std::optional, and dereferencing an empty one is undefined behaviour.

This matters because these lookups come up empty exactly when the feature under test breaks. Suppose changeColor stops reaching the selected item. The text keeps the attributes it was archived with, which probably include no foreground colour. The present line then reads a value that does not exist, which may crash the test program or compare garbage. With the new lines the colour comes back as an invalid QColor, which differs from QColor(255, 0, 0), so EXPECT_EQ reports a plain failure. When the recolouring works, both forms give red and the check passes as before. Likewise, a submenu without tag 12 now stops at ASSERT_NE instead of calling trigger() through a null pointer.

I could put a single ASSERT before the first colour read, but the popover and other-window steps read the item afresh after further colour changes, so each would need its own. A small lambda, textColour, covers all three reads and also removes the long repeated expression. It fetches the item's string on every call, which is necessary because the later steps must see the current value and not the styled copy taken earlier. It can stay local, since only this test needs it.

The length check stays, because an empty string is a different failure from a missing colour and deserves its own message. attributesAt answers empty attributes outside the text, so the lambda is also safe if a later step loses the text. The expected colours do not change: red after the first step, and still red after the blue and the green.

@@ -178,6 +178,7 @@
     }
     ASSERT_NE(cards, nullptr);
     QAction *card = effectItem(cards, 12);
+    ASSERT_NE(card, nullptr);
     card->trigger();
     EXPECT_TRUE(card->isChecked());
     EXPECT_TRUE(cards->menuAction()->isChecked());
@@ -225,7 +226,14 @@
     // The attributes at position 0 exist only if the text survived the recolouring, hence the
     // length check first.
     ASSERT_GT(styled.length(), 0);
-    EXPECT_EQ(styled.attributesAt(0).foregroundColor->toQColor(), QColor(255, 0, 0));
+    // The colour the first item's text has now. A text without one gives an invalid QColor, which
+    // equals none of the expected colours, so a missing colour fails the check and is never read.
+    const auto textColour = [window] {
+        const auto words = item(window, 0)->value(QStringLiteral("string")).value<qz::AttributedString>();
+        const auto colour = words.attributesAt(0).foregroundColor;
+        return colour ? colour->toQColor() : QColor();
+    };
+    EXPECT_EQ(textColour(), QColor(255, 0, 0));
     EXPECT_TRUE(item(window, 0)->contains(QStringLiteral("foregroundColorRGBA")));
     EXPECT_FALSE(item(window, 1)->contains(QStringLiteral("foregroundColorRGBA"))) << "a picture is left alone";
     EXPECT_FALSE(item(window, 2)->contains(QStringLiteral("foregroundColorRGBA"))) << "unselected";
@@ -236,8 +244,7 @@
     QCoreApplication::processEvents();
     panel->setCurrentColor(QColor(0, 0, 255));
     // Still red: the blue was not applied while the popover was open.
-    EXPECT_EQ(item(window, 0)->value(QStringLiteral("string")).value<qz::AttributedString>().attributesAt(0).foregroundColor->toQColor(),
-              QColor(255, 0, 0));
+    EXPECT_EQ(textColour(), QColor(255, 0, 0));
     // Removed before the next step, so that only the other window's activation can be what stops
     // the green.
     delete popover;
@@ -249,8 +256,7 @@
     QApplication::setActiveWindow(&other);
     QCoreApplication::processEvents();
     panel->setCurrentColor(QColor(0, 255, 0));
-    EXPECT_EQ(item(window, 0)->value(QStringLiteral("string")).value<qz::AttributedString>().attributesAt(0).foregroundColor->toQColor(),
-              QColor(255, 0, 0));
+    EXPECT_EQ(textColour(), QColor(255, 0, 0));
 }
 
 TEST_F(LTWindowStyling, ToggleHandlesFlipsTheSettingAndTheMenuShowsIt)
